In a column of buttons stacked with little or no gap, the focus order can change briefly while a just-pressed button springs past its size, so a quick Next can go to the wrong button. Overlaps as small as that spring should not merge rows, even at rest.

Targets builds rows from the extents the buttons have at that moment, and a button joins a row as soon as its top is above the row's bottom by any amount. Those extents include the press animation: after a press, a Button springs to Button::kOvershootScale, which is 1.05, about its centre. At that peak it reaches 2.5 % of its height beyond its top and its bottom, which is enough to overlap a flush neighbour and merge two rows. A merged row is then sorted by left edge, and the springing button has also grown to the left.

Take three flush buttons A, B and C, each 400 wide and 100 high, at x 0 and with tops at 0, 100 and 200. When B is at its peak, it spans 97.5 to 202.5 vertically and starts at x -10. At present 97.5 < 100 takes B into A's row, and 200 < 202.5 then takes in C, so the order becomes B, A, C and Next from B goes to A. If each extent is trimmed at both ends by half the overshoot times its current height, A ends at 97.5, B spans 100.125 to 199.875 and C starts at 202.5. That gives three rows, and Next goes to C.

I derive the trim from kOvershootScale, so it follows the animation if that constant changes. A fixed slack in design units would be too small for tall buttons and too large for short ones. Reading the resting scale would be more direct, but Button keeps it private. The first sort has to use the trimmed top as well, because the row loop stops at the first button that starts beneath the row, and trimming by height can reorder tops that lie close together.

Clear overlaps still form a row: 0-40, 30-70 and 60-100 become 1-39, 31-69 and 61-99 and still chain. The visible difference at rest is that slight overlaps no longer merge: 0-40 and 39-79 share a row today, but become two rows because the trimmed bottom is 39 and the trimmed top is 40. A test should pin down the flush column with its middle button at scale 1.05, and the chained row.

@@ -50,6 +50,13 @@
     glm::vec2 min;
     glm::vec2 max;
 };
+
+// The spring after a press adds this share of a button's height at its top and at its bottom. Rows
+// are told apart without it, so a springing button does not join the row above or below.
+constexpr float kRowTrim = (Button::kOvershootScale - 1) / 2;
+
+float RowTop(const Extent& extent) { return extent.min.y + kRowTrim * (extent.max.y - extent.min.y); }
+float RowBottom(const Extent& extent) { return extent.max.y - kRowTrim * (extent.max.y - extent.min.y); }
 
 Extent ExtentOf(Button& button) {
     const glm::vec2 a = button.LocalToRoot({0, 0});
@@ -106,18 +113,18 @@
         if (!IsInside(root_.ObjectAt(centre), *button)) continue;
         shown.push_back(extent);
     }
-    // Sorted by top edge, a row is a run of neighbours, and the loop below can stop at the first
+    // Sorted by trimmed top, a row is a run of neighbours, and the loop below can stop at the first
     // button that starts beneath it.
-    std::stable_sort(shown.begin(), shown.end(), [](const Extent& a, const Extent& b) { return a.min.y < b.min.y; });
-    // Rows: a button joins the row while its vertical extent overlaps the row's so far.
+    std::stable_sort(shown.begin(), shown.end(), [](const Extent& a, const Extent& b) { return RowTop(a) < RowTop(b); });
+    // Rows: a button joins the row while its trimmed vertical extent overlaps the row's so far.
     std::vector<Button*> ordered;
     for (std::size_t start = 0; start < shown.size();) {
-        float bottom = shown[start].max.y;
+        float bottom = RowBottom(shown[start]);
         std::size_t end = start + 1;
-        // Extents 0-40, 30-70 and 60-100 form one row: 30 < 40 moves bottom to 70, and 60 < 70
-        // then takes in the third, though it does not overlap the first.
-        while (end < shown.size() && shown[end].min.y < bottom) {
-            bottom = std::max(bottom, shown[end].max.y);
+        // Extents 0-40, 30-70 and 60-100, trimmed to 1-39, 31-69 and 61-99, form one row: 31 < 39
+        // moves bottom to 69, and 61 < 69 then takes in the third, though it does not overlap the first.
+        while (end < shown.size() && RowTop(shown[end]) < bottom) {
+            bottom = std::max(bottom, RowBottom(shown[end]));
             ++end;
         }
         std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.begin() + static_cast<std::ptrdiff_t>(end),
